The incremental pass of `ParameterTableModel::update` is harder to follow than its job requires. It compares the cached row's index with the parameter twice, clears `Refresh` in two branches, and tracks the open run of changed rows with a -1 marker that two places must maintain. Simplify that pass so each decision is made once, while rows, cleared flags and `dataChanged` signals stay exactly as they are.

The incremental pass has three possible outcomes for a parameter in the groups: its cached row belongs to another parameter and is built anew, its row is refreshed, or nothing changed. The present code does not read that way. It first asks `p.Refresh || cached.Index != i`, then asks `cached.Index != i` again inside to choose between `BuildParameterRow` and `RefreshParameterRow`. `Refresh` is cleared once in the branch for parameters outside the groups and again in the branch for changed rows, so a reader has to check both to see that no flag survives. A further case added to this loop could easily miss one of them.

The run tracking adds to this. `runStart` is -1 when no run is open, so a changed row has to open one if necessary, while `flush` has to test for the marker and restore it. I can drop the marker by letting `runStart` always name the row where the current run would begin. It starts at 0, and flushing at row `end` emits only if `runStart < end`, then moves `runStart` to `end + 1`, because row `end` is itself unchanged. A changed row then needs no bookkeeping at all. With that gone, the three outcomes become one if/else chain: build, refresh or flush.

For the flag, I read and clear it in one step with `std::exchange` before the `In_Groups` check, which needs `<utility>`. The flag is still cleared before either row function runs, and before any signal is emitted for that row. I considered keeping the combined condition and storing the index comparison in a local variable, but that would leave two nested decisions and the marker, so it removes little of the awkwardness.

Take eight rows where rows 2, 3, 4 and 7 changed. Today `runStart` becomes 2 at row 2, the flush at row 5 emits rows 2 to 4, and row 7 opens a run that the final flush at 8 emits. In the new form the flushes at rows 0 and 1 emit nothing and leave `runStart` at 2. The flush at 5 emits rows 2 to 4 and sets it to 6, the flush at 6 emits nothing and sets it to 7, and the final flush at 8 emits row 7. The two signals are the same and come at the same points of the loop. If parameter 5 has `Refresh` set and its cached row holds index 4, both forms build the row anew and leave the flag false.

The boundaries deserve the most care. With no rows, the final flush gets 0 and `0 < 0` emits nothing. If every row changed, `runStart` stays 0 and one signal covers them all. The overview page calls this pass with `rebuild` false, so its signals matter to a live view. A test with a signal spy should pin down the ranges for a change in the first row, in the last row, in separated runs and in none, and should check that a parameter outside the groups also loses its flag.

@@ -9,6 +9,8 @@
 #include "app/ParameterTableModel.h"
 
 #include "datamodel/DriveRecord.h"
+
+#include <utility>
 
 void ParameterTableModel::update(Drive_Prm_Array& drive, bool rebuild)
 {
@@ -39,35 +41,31 @@
         return;
     }
     int row = 0;
-    int runStart = -1;
-    // Emits one signal covering rows runStart to end-1 across all columns, then closes the run.
+    // Every row from runStart up to the current one has changed.
+    int runStart = 0;
+    // Emits one signal covering rows runStart to end-1 across all columns, unless that range is
+    // empty; the next run can start behind row end at the earliest.
     // For example, changed rows 2, 3, 4 and 7 give two signals: rows 2–4 and row 7.
     auto flush = [&](int end) {
-        if (runStart >= 0)
+        if (runStart < end)
             emit dataChanged(index(runStart, 0), index(end - 1, ParameterColumnCount - 1));
-        runStart = -1;
+        runStart = end + 1;
     };
     for (int i = 1; i <= drive.Parameter_Count(); ++i) {
         PRM_Rec& p = drive.Parameters[i];
-        if (!p.In_Groups) {
-            p.Refresh = false;
+        // Parameters outside the groups lose the flag as well.
+        const bool refresh = std::exchange(p.Refresh, false);
+        if (!p.In_Groups)
             continue;
-        }
         ParameterRow& cached = rows_[static_cast<size_t>(row)];
         // With the same count but different membership, the cached row can hold another parameter;
-        // it is then built anew instead of refreshed.
-        if (p.Refresh || cached.Index != i) {
-            p.Refresh = false;
-            if (cached.Index != i)
-                cached = BuildParameterRow(drive, i);
-            else
-                RefreshParameterRow(drive, cached);
-            if (runStart < 0)
-                runStart = row;
-        } else {
-            // An unchanged row ends any open run.
+        // it is then built anew instead of refreshed. An unchanged row ends the current run.
+        if (cached.Index != i)
+            cached = BuildParameterRow(drive, i);
+        else if (refresh)
+            RefreshParameterRow(drive, cached);
+        else
             flush(row);
-        }
         ++row;
     }
     // Closes a run that reaches the last row.
